The upload tests check the multipart heads, the closing boundary and the reading of the site's answer separately, but no test sends a results post over a connection. A wrong length in the head, a damaged export or a wrong result code could therefore go unnoticed. Please cover the post itself against a site on this machine: the request as it arrives, for short and long exports, the progress shown afterwards, a site that breaks off during the post, and no site at all. Where the answer is fixed, the reply test should also check the exact progress text, not only its beginning.

The multipart test compares strings that the helpers return. It calls MultipartRequestHead with the path "/up/r", the boundary "123", the host "site" and the length 456, and the result has to match. That proves the formatting. It says nothing about the caller that picks the boundary, works out the length and puts the pieces on a socket. That caller is UploadResultsText, and the comment at the top of the tests explains the gap, because it limits them to the pieces that need no network.

The length is the best example of what can slip through. MultipartTail("123") is "\r\n--123--\r\n", which is 11 bytes. Suppose UploadResultsText left the tail out of its sum. The head would then announce 11 bytes too few, and the multipart checks would still pass, since 456 is only a number handed in by the test. A real site would stop reading before the closing boundary. Only a test that receives the post and counts its body can see that.

The reply test has a smaller weakness of the same sort. It asks only that the status begins with "Processing Results: ". The site's first line there is "57\n", so the right status is "Processing Results: 57%" as long as nothing else is sent. Today a status of "Processing Results: 12%", or the bare prefix, would pass too.

I want the post tested for real without depending on another machine. A loopback listener does that. The socket layer already offers CreateListener, ListenOn, GetBoundPort and AcceptConnection, and CreateListener with port 0 lets the system choose a free port. The alternative is SSocketPair, which the reply test uses, but UploadResultsText takes a host and a port rather than a socket, so a connected pair cannot be given to it.

I also consider running the whole job through CResultsUpload::Start. That would bring in the site's information file, the link request and an open meet, and a failure would not say which step went wrong. UploadResultsText is the smallest function that contains everything the site receives as the upload, and its declared result codes are clear: 0 once the answer was read, -2 for no connection, -1 for a failed send.

The test site is a small class, CPostSite, with a thread of its own, because UploadResultsText blocks until the answer has ended. It accepts one connection and reads until the request ends with MultipartTail of the boundary that the head names. I do not let it read as many bytes as Content-Length says. With a length that is too large the site would wait for bytes that never come, and the test would end in a long wait instead of a plain mismatch. Reading to the closing boundary keeps the length as a value to check afterwards.

Every wait of that thread is bounded. It polls the listener with WaitReadable for HangMs() before it accepts, and it polls the connection the same way before each receive. If the post never connects, the thread ends after the bound and the destructor can still join it. The request text is handed out only by Request(), which joins first, so the test never reads the string while the thread is appending to it.

The test needs the boundary and the length out of the head, so I add HeadValue, which returns the text after a given name up to the end of its line. It returns an empty string while the head is still incomplete or when the name is absent from it. Since the other checks rest on this helper, I pin it in the multipart test with the head for boundary "123" and length 456: it must give "123", "456" and, for a name that is not there, an empty string.

For the request I expect only what the helpers and their comments promise. It starts with the request line for "/up/r", the body starts with the named boundary, the file is called "results.txt", the export follows a blank line byte for byte up to the next boundary, and the body closes with the tail. I deliberately leave out the field name, the content type and the Host value that UploadResultsText chooses, because those still have to be checked in its code before a test fixes them.

Three exports go through this. The first is a plain one with CR LF lines. The second contains "%s", "%n", markup characters and a line of just "--", which would suffer from any formatting or escaping on the way and could confuse a careless search for the end. The third has at least 1000000 bytes, so it cannot arrive in a single receive of 16384 bytes, and a piece lost or repeated between sends would break the comparison. Its numbered rows make such a fault visible where a run of one letter would hide a swap.

The site answers "10\n57\n" and closes. UploadResultsText should then return 0 and the job's last status should be "Processing Results: 57%". With the existing tests neither value is checked for a complete post. In the reply test I keep the check of the beginning for every case and add the full text where the site does not trickle. A trickling site sends "1\n" again and again, and how much of that the last read picks up is a matter of timing, so an exact value there would be fragile.

The broken post needs some care. If the whole export fits into the socket buffers, the sends can all succeed before the reset arrives, and the failure would then show up while the answer is read. I therefore send 32 MiB to a site that takes its first bytes and calls ResetConnection. That is probably far more than the buffers hold at that moment, so a send is still under way when the connection goes, and the result should be -1.

For the missing site I bind a listener and never call ListenOn. A connect to that port is refused on Linux, and since the socket keeps the port, no other program can take it in the meantime. Closing a listener and reusing its number would leave a small window for exactly that. The expected result is -2.

Nothing in the program has to change for this. The comment at the top does, because the tests now open a loopback connection. I include the socket header directly, since the tests now call its functions themselves instead of only through the socket pair.

@@ -1,6 +1,7 @@
-// The pieces of the uploads to the maker's site that need no network: the
+// The uploads to the maker's site as far as they need no other machine: the
 // information file, the site's progress lines, the link text, the job's
-// status, the multipart heads and the content types.
+// status, the multipart heads, the content types, and the post of the
+// results to a site on a loopback port.
 #include "links/resultsupload.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,73 @@
 #include "hang.h"
 #include "links/siteuploads.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 #include "platform/socketpair.h"
 
 namespace {
+
+// The text after szName in a request's head, up to the end of its line;
+// empty while the head is not complete or when it has no such name.
+std::string HeadValue(const std::string& sRequest, const char* szName) {
+    const size_t nHead = sRequest.find("\r\n\r\n");
+    const size_t nAt = sRequest.find(szName);
+    if (nHead == std::string::npos || nAt == std::string::npos || nAt >= nHead) return "";
+    const size_t nFrom = nAt + strlen(szName);
+    return sRequest.substr(nFrom, sRequest.find("\r\n", nFrom) - nFrom);
+}
+
+// A site on a loopback port that takes one post on a thread of its own.  It
+// reads the post to its closing boundary, sends szAnswer and closes; with a
+// null szAnswer it resets the connection after the first bytes.
+class CPostSite {
+public:
+    explicit CPostSite(const char* szAnswer) {
+        if (!ListenOn(m_listener, 1)) return;
+        m_nPort = GetBoundPort(m_listener);
+        m_thread = std::thread([this, szAnswer] { Serve(szAnswer); });
+    }
+    ~CPostSite() {
+        Request();
+        CloseSocket(m_listener);
+    }
+    CPostSite(const CPostSite&) = delete;
+    CPostSite& operator=(const CPostSite&) = delete;
+
+    int Port() const { return m_nPort; }
+    // What the site received, once it is done with the connection.
+    const std::string& Request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_sRequest;
+    }
+
+private:
+    bool IsWhole() const {
+        const std::string sBoundary = HeadValue(m_sRequest, "boundary=");
+        return !sBoundary.empty() && m_sRequest.ends_with(MultipartTail(sBoundary));
+    }
+    void Serve(const char* szAnswer) {
+        if (WaitReadable(m_listener, HangMs()) != EWaitResult::kReady) return;
+        const Socket s = AcceptConnection(m_listener);
+        if (s == kInvalidSocket) return;
+        char acChunk[16384];
+        while (!IsWhole() && WaitReadable(s, HangMs()) == EWaitResult::kReady) {
+            const int n = ReceiveSome(s, acChunk, static_cast<int>(sizeof acChunk));
+            if (n <= 0) break;
+            m_sRequest.append(acChunk, static_cast<size_t>(n));
+            if (szAnswer == nullptr) break;
+        }
+        if (szAnswer != nullptr)
+            SendAll(s, szAnswer, static_cast<long>(strlen(szAnswer)), HangMs());
+        else
+            ResetConnection(s);
+        CloseSocket(s);
+    }
+
+    Socket m_listener = CreateListener(0, 0);
+    int m_nPort = 0;
+    std::string m_sRequest;
+    std::thread m_thread;
+};
 
 TEST(UploadInfo, ReadsTheFileOrSaysWhyNot) {
     struct SCase {
@@ -143,9 +208,56 @@
         });
         EXPECT_EQ(ParseUploadReply(pair.a, &job, c.nSilenceMs, SteadyNowMs() + c.nDeadlineMs), c.nResult);
         EXPECT_EQ(job.GetStatus(true).rfind("Processing Results: ", 0), 0u) << job.GetStatus(true);
+        // How much of a trickle the last read took is a matter of timing.
+        if (!c.bTrickle) EXPECT_EQ(job.GetStatus(true), "Processing Results: 57%");
         bDone = true;
         site.join();
     }
+}
+
+TEST(UploadPost, TheSiteGetsTheWholeExportAsOneFile) {
+    std::string sLong;
+    for (int i = 0; sLong.size() < 1000000; ++i) sLong += "row " + std::to_string(i) + "\n";
+    const std::string texts[] = {"100 Meter Dash\r\n1  12.34\r\n", "<b>A&M</b> %s %n\r\n--\r\nend", sLong};
+    for (const std::string& sText : texts) {
+        SCOPED_TRACE(sText.substr(0, 40));
+        CPostSite site("10\n57\n");
+        ASSERT_GT(site.Port(), 0);
+        CResultsUpload job;
+        EXPECT_EQ(UploadResultsText("127.0.0.1", site.Port(), "/up/r", sText, &job), 0);
+        EXPECT_EQ(job.GetStatus(true), "Processing Results: 57%");
+
+        const std::string& sRequest = site.Request();
+        EXPECT_TRUE(sRequest.starts_with("POST /up/r HTTP/1.1\r\n"));
+        const size_t nHead = sRequest.find("\r\n\r\n");
+        ASSERT_NE(nHead, std::string::npos);
+        const std::string sBody = sRequest.substr(nHead + 4);
+        const std::string sBoundary = HeadValue(sRequest, "boundary=");
+        ASSERT_FALSE(sBoundary.empty());
+        EXPECT_EQ(HeadValue(sRequest, "Content-Length: "), std::to_string(sBody.size()));
+        EXPECT_TRUE(sBody.starts_with("--" + sBoundary + "\r\n"));
+        EXPECT_NE(sBody.find("filename=\"results.txt\"\r\n"), std::string::npos);
+        EXPECT_NE(sBody.find("\r\n\r\n" + sText + "\r\n--" + sBoundary), std::string::npos);
+        EXPECT_TRUE(sBody.ends_with(MultipartTail(sBoundary)));
+    }
+}
+
+TEST(UploadPost, ASiteThatBreaksOffFailsTheSend) {
+    CPostSite site(nullptr);
+    ASSERT_GT(site.Port(), 0);
+    CResultsUpload job;
+    // Far more than the socket buffers take before the reset arrives.
+    const std::string sText(32 * 1024 * 1024, 'a');
+    EXPECT_EQ(UploadResultsText("127.0.0.1", site.Port(), "/up/r", sText, &job), -1);
+}
+
+TEST(UploadPost, NoSiteIsNoConnection) {
+    // Bound but not listening: the port refuses, and nobody else can take it.
+    const Socket bound = CreateListener(0, 0);
+    ASSERT_NE(bound, kInvalidSocket);
+    CResultsUpload job;
+    EXPECT_EQ(UploadResultsText("127.0.0.1", GetBoundPort(bound), "/up/r", "x", &job), -2);
+    CloseSocket(bound);
 }
 
 TEST(UploadMultipart, HeadsAsTheSiteReadsThem) {
@@ -160,6 +272,11 @@
               "--9\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"/m/Results/a.css\"\r\n"
               "Content-Type: text/css\r\n\r\n");
     EXPECT_EQ(MultipartTail("123"), "\r\n--123--\r\n");
+    // The post tests read the head with HeadValue.
+    const std::string sHead = MultipartRequestHead("/up/r", "123", "site", 456);
+    EXPECT_EQ(HeadValue(sHead, "boundary="), "123");
+    EXPECT_EQ(HeadValue(sHead, "Content-Length: "), "456");
+    EXPECT_EQ(HeadValue(sHead, "Content-Range: "), "");
 }
 
 TEST(UploadMultipart, ContentTypeByTheFirstMatchInThePath) {
